Seven times in the game tick code, a drawing surface is taken from the host and handed back by a separate call at the end. A return added in between would leak the surface, so the functions bend around that last call. PlayDebris suffers most, mixing picture choice, drawing and frame counting in three branches.

Make the release of a tick's surface follow automatically on whatever path the code leaves, and make the debris order readable by itself. Pictures, host calls and their order must stay as they are. The sinking and explosion ticks may store their next phase just before the release instead of just after.

The host hands out a drawing surface through getSurface and wants it back through releaseSurface. At present each function that takes a surface from the host writes both calls by hand. I count seven such pairs: two in StartNewGame, and one each in Calibrate, Fly, SinkIntoGround, ShowExplosion and PlayDebris. Each pair is correct today, so this is not a leak that exists. The weakness is that nothing except the position of the last call keeps it correct.

On Win32 the surface is a device context, because the main window casts its dc to DrawSurface when it calls RedrawCraft. A device context that is not released is a quiet failure: nothing goes wrong in the tick that loses it. Since a tick arrives every 50 ms, a forgotten release in Fly would repeat many times in a single flight. That makes it worth letting the language do the pairing.

The hand-written pairing also shapes the code. StartNewGame reuses one surface variable for two separate loans, with the early return for an uncalibrated game placed between them. That return is safe only because the first surface has already gone back and the second has not yet been taken. Calibrate likewise has to release before it counts its frame. Anyone who moves a line in these functions has to check this again.

PlayDebris pays the most. Its three branches choose a picture and draw it, two of them advance debrisFrame, and they must all meet at the bottom for the release. Two of them end with the same increment, and the rule for which picture belongs to which frame is spread over both. To learn what frame 22 shows, a reader has to work through the branch conditions and a local called shown, which is an index relative to PICTURE_DEBRIS_1.

I solve the pairing with a small file-local class, ScopedSurface. Its constructor calls getSurface and its destructor calls releaseSurface with the same window and surface. Copying is deleted, because a copy would release the same surface twice. It converts implicitly to DrawSurface, so the calls to host->drawCraft, host->drawInstruments and DrawCrashPicture keep their present form. It sits in an unnamed namespace, so no other file can come to depend on it.

The obvious alternative is to take the surface once in GameTick and pass it to every phase. I reject that, because StartNewGame needs its first surface back before it resets the craft, and it takes a second one only when the game is already calibrated. A surface held around the whole switch would also add host calls to phases that draw nothing. A helper that takes a callback would work, but an early return inside a lambda leaves only the lambda, which is a trap of its own.

Scope length matters in two places. In StartNewGame the black fill gets its own braces, so that surface is released right after fillBlack, exactly where it is now. The second loan in StartNewGame and the one in Calibrate draw the same two things, the craft and the instruments, both with a flag of 0. I move that into DrawCraftAndInstruments, whose end is the end of the loan. WaitForPlayer and the calibration count therefore still run after the release.

The Calibrate case deserves care because it measures time. The comment there says that each calibration tick does the drawing of a flight tick so that its timing is representative. The helper makes the same four host calls in the same order, and the frame count still follows them. One extra function call is negligible beside drawing, so the measurement should not shift in any way that matters.

In Fly the only difference is who makes the last call. The touchdown and lost branches already store flight.phase while the surface is held, and they continue to do so. The order of PhysicsStep after getSurface stays too, because the ScopedSurface is constructed on the first line of the function. I leave the if and else chain alone, since it reads well and needs no early return.

SinkIntoGround and ShowExplosion do change in one detail. Today they release the surface and then store the next phase; with a scope-bound surface the phase is stored first and the release follows at the closing brace. Only a releaseSurface implementation that reads flight.phase could tell the difference. I expect none does, although the installed hosts should be checked for it. Fly already stores its phases before the release, so the ticks become more alike.

For the debris I separate the choice from the drawing. DebrisPicture maps a frame to the picture to draw, and PlayDebris draws it, adds one to debrisFrame and returns while the frame is below DEBRIS_TICKS. Testing that limit first is equivalent to the present order: ten pictures at two ticks each cover frames 0 to 19, which all lie below 32. No frame that took the first branch can now fall through to the ending.

Some values confirm this. For frame 7 the present code computes picture 3 and draws PICTURE_DEBRIS_1 + 3, which is 6, and DebrisPicture(7) returns 6. For frame 20, picture is 10, which is even, so the present code draws 3 + 8 = 11; the new code returns last - 1, with last being 12, so also 11. Frame 22 gives 12 both ways. At frame 32 both versions draw PICTURE_EXPLOSION_1 + 2 and announce the outcome.

That final tick has one property I keep on purpose: AnnounceOutcome runs while the surface is still held. Releasing it before the end-of-flight box would arguably be tidier, but it would change the order of host calls, and a test that records those calls probably depends on it. The ScopedSurface lives until PlayDebris ends, so the release still comes after the box. I put a comment there, because the destructor makes the order less obvious than the explicit call did.

The host seam makes this testable without a window, and the tests already drive GameTick through a recording host. A useful test runs each drawing phase for one tick and checks that every getSurface is matched by one releaseSurface, after the last drawing. Another steps the debris from frame 0 through 32 and pins the picture numbers, especially the change at frame 20 and the final picture at frame 32. A third should pin that the surface goes back after the dialog call.

@@ -19,6 +19,34 @@
     host = newHost;
 }
 
+namespace {
+
+// The window's drawing surface for as long as the object lives: taken when it is made, given back
+// at the end of its scope, whichever way the code leaves it.
+class ScopedSurface {
+public:
+    explicit ScopedSurface(GameWindow window) : owner(window), handle(host->getSurface(window)) {}
+    ~ScopedSurface() { host->releaseSurface(owner, handle); }
+
+    ScopedSurface(const ScopedSurface&) = delete;
+    ScopedSurface& operator=(const ScopedSurface&) = delete;
+
+    // Lets the object stand wherever a drawing call takes a surface.
+    operator DrawSurface() const { return handle; }
+
+private:
+    const GameWindow owner;
+    const DrawSurface handle;
+};
+
+} // namespace
+
+static void DrawCraftAndInstruments(GameWindow window) {
+    const ScopedSurface surface(window);
+    host->drawCraft(surface, 0);
+    host->drawInstruments(surface, 0);
+}
+
 static void ReleaseThrustButtons() {
     for (int id = 0; id < THRUST_BUTTON_COUNT; ++id) {
         host->releaseThrustButton(id);
@@ -43,9 +71,11 @@
     host->enableInput(window, 0);
     host->showBusyCursor(1);
 
-    DrawSurface surface = host->getSurface(window);
-    host->fillBlack(surface, -1, -1, screen.screenWidth + 1, screen.groundHeight + 1);
-    host->releaseSurface(window, surface);
+    {
+        // Its own scope: the surface goes back before the new game is set up and repainted.
+        const ScopedSurface surface(window);
+        host->fillBlack(surface, -1, -1, screen.screenWidth + 1, screen.groundHeight + 1);
+    }
 
     ResetCraft();
     screen.originX = static_cast<int16_t>(screen.screenWidth / 2);
@@ -61,19 +91,13 @@
         flight.phase = PHASE_CALIBRATE;
         return;
     }
-    surface = host->getSurface(window);
-    host->drawCraft(surface, 0);
-    host->drawInstruments(surface, 0);
-    host->releaseSurface(window, surface);
+    DrawCraftAndInstruments(window);
     WaitForPlayer(window);
 }
 
 static void Calibrate(GameWindow window) {
     // Each calibration tick does the drawing of a flight tick, so its timing is representative.
-    DrawSurface surface = host->getSurface(window);
-    host->drawCraft(surface, 0);
-    host->drawInstruments(surface, 0);
-    host->releaseSurface(window, surface);
+    DrawCraftAndInstruments(window);
 
     flight.calibrationFrames = static_cast<int16_t>(flight.calibrationFrames + 1);
     if (flight.calibrationFrames != CALIBRATION_TICKS) {
@@ -115,7 +139,7 @@
 }
 
 static void Fly(GameWindow window) {
-    DrawSurface surface = host->getSurface(window);
+    const ScopedSurface surface(window);
     PhysicsStep();
     const int contact = host->drawCraft(surface, 1);
     host->drawInstruments(surface, 0);
@@ -128,7 +152,6 @@
         flight.phase = PHASE_LOST;
         host->drawInstruments(surface, 1);
     }
-    host->releaseSurface(window, surface);
 }
 
 // A speed equal to its limit is safe.
@@ -176,7 +199,7 @@
 }
 
 static void SinkIntoGround(GameWindow window) {
-    DrawSurface surface = host->getSurface(window);
+    const ScopedSurface surface(window);
     // Each copy covers the last but its top row, and the craft picture's top row is black.
     while (flight.crashY < screen.groundHeight) {
         if (TerrainContains(terrainRegion, flight.crashX + craftWidth / 2,
@@ -187,14 +210,12 @@
         host->copyCraft(surface, flight.crashX, flight.crashY);
     }
     DrawCrashPicture(surface, PICTURE_EXPLOSION_1);
-    host->releaseSurface(window, surface);
     flight.phase = PHASE_EXPLODE_2;
 }
 
 static void ShowExplosion(GameWindow window, int picture, GamePhase next) {
-    DrawSurface surface = host->getSurface(window);
+    const ScopedSurface surface(window);
     DrawCrashPicture(surface, picture);
-    host->releaseSurface(window, surface);
     flight.phase = next;
 }
 
@@ -206,24 +227,29 @@
     return TooFastSideways() ? OUTCOME_HORIZONTAL_CRASH : OUTCOME_MISSED_SITE;
 }
 
-static void PlayDebris(GameWindow window) {
-    DrawSurface surface = host->getSurface(window);
-    const int frame = flight.debrisFrame;
+// The picture that a debris frame shows, as a GamePicture number.
+static int DebrisPicture(int frame) {
     const int picture = frame / TICKS_PER_DEBRIS_PICTURE;
     if (picture < DEBRIS_PICTURES) {
-        DrawCrashPicture(surface, PICTURE_DEBRIS_1 + picture);
+        return PICTURE_DEBRIS_1 + picture;
+    }
+    // The last two pictures alternate, so the dying fire flickers.
+    const int last = PICTURE_DEBRIS_1 + DEBRIS_PICTURES - 1;
+    return picture % 2 != 0 ? last : last - 1;
+}
+
+static void PlayDebris(GameWindow window) {
+    const ScopedSurface surface(window);
+    const int frame = flight.debrisFrame;
+    if (frame < DEBRIS_TICKS) {
+        DrawCrashPicture(surface, DebrisPicture(frame));
         flight.debrisFrame = static_cast<int16_t>(frame + 1);
-    } else if (frame < DEBRIS_TICKS) {
-        // The last two pictures alternate, so the dying fire flickers.
-        const int shown = picture % 2 != 0 ? DEBRIS_PICTURES - 1 : DEBRIS_PICTURES - 2;
-        DrawCrashPicture(surface, PICTURE_DEBRIS_1 + shown);
-        flight.debrisFrame = static_cast<int16_t>(frame + 1);
-    } else {
-        DrawCrashPicture(surface, PICTURE_EXPLOSION_1 + 2);
-        ReleaseThrustButtons();
-        AnnounceOutcome(window, CrashKind());
-    }
-    host->releaseSurface(window, surface);
+        return;
+    }
+    DrawCrashPicture(surface, PICTURE_EXPLOSION_1 + 2);
+    ReleaseThrustButtons();
+    // The surface is still held while the box runs; it goes back when this tick ends.
+    AnnounceOutcome(window, CrashKind());
 }
 
 void GameTick(GameWindow window) {
